Whether the X server can use our shared memory is judged only by whether its attach request fails. A server in another IPC namespace can have a segment of its own under the same number. The attach then succeeds on unrelated memory: windows show that memory's contents, captures never reach us, and nothing reports an error.

Shared memory should be used only where the server really reads what we wrote. Otherwise image creation should give null and shared memory should be turned off, as after a refused attach. A new image must still start zeroed.

createSharedImage makes a System V segment, maps it, asks the server to attach it with XShmAttach, and treats a clean error trap as proof that both sides share the memory. The comment in the failure branch already names another namespace as a reason why the server may not reach us. However, that branch runs only when the attach itself reports an error.

The attach request carries a segment number, and each IPC namespace hands out its own numbers. If our shmid is 5 and the server's namespace also has a segment 5 that it may attach, the server maps that one and answers without an error. We then register an image whose two ends are different memory. A put sends whatever the other segment holds, and a capture is written where we never look.

An accepted attach therefore proves too little, and comparing numbers or sizes would not prove more. What settles the question is content: pixels written on our side have to be what the server finds on its side. So I write a few pixels into the first row of the new image, let the server put them into a small pixmap through the segment, and read the pixmap back with XGetImage. That reply travels through the connection, so it shows what the server saw without depending on the memory under test.

The opposite direction, where the server writes a known colour into the segment and we look for it, would also work. I prefer the put because in the bad case the server then only reads the unrelated segment and does not overwrite it. It also needs no completion event, so I pass False for it and putPending is never involved.

The pixel values must not match by accident. A fixed pattern is a poor choice, because another copy of this program on the server's side could have written the same one, and zeros are what any fresh segment holds. I seed std::minstd_rand from std::random_device and use up to 16 pixels. An image narrower than 16 pixels uses its whole width. I compare through XGetPixel on both images, which takes care of byte order and masks bits above the depth.

Take a 640 by 32 image at depth 24 with a server in another namespace, where the same number belongs to a zeroed segment that is large enough. Today the trap returns Success, the image goes into the live set and the caller gets it, so its window shows black. With the check, the pixmap comes back as 16 zero pixels while our row holds 16 random ones. The comparison fails, the function returns null, and m_sharedMemoryAvailable becomes false.

If the other segment is too small for the put, the server answers with a protocol error. The check has its own X11ErrorTrap, so that error also counts as a failure. On a server that does share our memory, the values match and the image is returned as before. A refused attach short-circuits the condition, so no put is ever tried on a segment the server does not hold.

The check costs a pixmap, a graphics context and extra round trips, so I do not want it for each band. Every image in the live set has either passed the check or been made while another one was alive, in an unbroken line back to one that passed, and neither process is expected to change its namespace during a connection. I therefore run it only when the live set is empty. This needs no new member to remember the answer, and the worst case is a repeated check after all images have gone.

The new failure differs from the old one in one respect: the server has attached something and has to detach it. The deleter of a finished image already performs that sequence, with the detach and XSync skipped once the connection is closed. I move it into one local function that takes the display, or null when the server holds nothing. The deleter passes registry->display, and the failure branch passes m_display only if the attach succeeded. The image header, the data pointer and the mapping are then handled in one order everywhere the mapping is undone.

A fresh segment is zeroed, and callers may probably rely on that, so the check clears the first row before it returns. This is safe because the XGetImage answer comes after the server has carried out the put. The pixmap is made on the default root window. That suits the visuals we draw with as long as they belong to that screen, which is probably so but still has to be checked where the function is called.

Tests should pin down that on an ordinary local server usesSharedMemory stays true after windows have been flushed, that a new image reads as zeros throughout, and that creating and destroying images repeatedly leaves no segments behind. The namespace case needs a server started in a separate IPC namespace with a segment of the same number. There, presenting and capturing should give correct pixels and usesSharedMemory should turn false.

@@ -1,16 +1,64 @@
 // Memory the X server reads from and writes into directly: the windows' bands and the capture
-// band come from here; backing stores are made here too, in ordinary memory (X11BackingStore.h).
+// band come from here, once the server has shown that it reads what we write there; backing
+// stores are made here too, in ordinary memory (X11BackingStore.h).
 
 #include "platform/backends/x11/X11Backend.h"
 
 #include "platform/backends/x11/X11BackingStore.h"
 #include "platform/backends/x11/X11ErrorTrap.h"
 
+#include <algorithm>
+#include <random>
+
 #include <sys/ipc.h>
 #include <sys/mman.h>
 #include <sys/shm.h>
 
 namespace ondessa::platform::x11 {
+
+namespace {
+
+// Whether the server reads the pixels we write into `image`'s segment. Each IPC namespace
+// numbers its own segments, so a server in another one may attach an unrelated segment under our
+// number without any error. A few pixels go through the segment into a pixmap and come back
+// through the connection; their row is zero again afterwards, as in any fresh segment.
+bool serverReadsOurPixels(Display* display, XImage* image)
+{
+    const int count = std::min(image->width, 16);
+    std::minstd_rand pixels(std::random_device {}()); // nothing another program has there too
+    for (int x = 0; x < count; ++x)
+        XPutPixel(image, x, 0, pixels());
+
+    X11ErrorTrap trap(display);
+    const Pixmap pixmap = XCreatePixmap(display, DefaultRootWindow(display), unsigned(count), 1, unsigned(image->depth));
+    const GC gc = XCreateGC(display, pixmap, 0, nullptr);
+    XShmPutImage(display, pixmap, gc, image, 0, 0, 0, 0, unsigned(count), 1, False);
+    XImage* seen = XGetImage(display, pixmap, 0, 0, unsigned(count), 1, AllPlanes, ZPixmap);
+    XFreeGC(display, gc);
+    XFreePixmap(display, pixmap);
+    bool same = trap.finish() == Success && seen;
+    for (int x = 0; same && x < count; ++x)
+        same = XGetPixel(seen, x, 0) == XGetPixel(image, x, 0);
+    if (seen)
+        XDestroyImage(seen);
+    std::fill_n(image->data, image->bytes_per_line, '\0');
+    return same;
+}
+
+// Frees an image header and our mapping of its segment, after the server's on `attachedOn`
+// (null where the server does not hold the segment).
+void letGo(Display* attachedOn, XShmSegmentInfo& segment, XImage* image)
+{
+    if (attachedOn) {
+        XShmDetach(attachedOn, &segment);
+        XSync(attachedOn, False); // the server lets go before we do
+    }
+    image->data = nullptr;
+    XDestroyImage(image);
+    shmdt(segment.shmaddr);
+}
+
+} // namespace
 
 std::shared_ptr<X11Backend::SharedImage> X11Backend::createSharedImage(Visual* visual, int depth, int width, int height)
 {
@@ -39,13 +87,12 @@
 
     X11ErrorTrap trap(m_display);
     XShmAttach(m_display, &shared->segment);
-    const int error = trap.finish();
+    const bool attached = trap.finish() == Success;
     shmctl(shared->segment.shmid, IPC_RMID, nullptr); // gone with the last detach, however we end
-    if (error != Success) {
+    // A live image has shown it for the rest: neither side changes its namespace meanwhile.
+    if (!attached || (m_sharedImages->live.empty() && !serverReadsOurPixels(m_display, image))) {
         // The server cannot reach our memory (another machine, another namespace): send pixels instead.
-        image->data = nullptr;
-        XDestroyImage(image);
-        shmdt(address);
+        letGo(attached ? m_display : nullptr, shared->segment, image);
         m_sharedMemoryAvailable = false;
         return nullptr;
     }
@@ -55,13 +102,7 @@
     m_sharedImages->live.insert(raw);
     return std::shared_ptr<SharedImage>(raw, [registry = m_sharedImages](SharedImage* released) {
         registry->live.erase(released);
-        if (registry->display) {
-            XShmDetach(registry->display, &released->segment);
-            XSync(registry->display, False); // the server lets go before we do
-        }
-        released->image->data = nullptr;
-        XDestroyImage(released->image);
-        shmdt(released->segment.shmaddr);
+        letGo(registry->display, released->segment, released->image);
         delete released;
     });
 }
